The menu comparison in the edition tests can confuse menu bars that look different on screen. A separator inside a submenu comes out as an entry with no name. An entry that opens a further menu looks like a plain command, so a wrong menu can pass. A top entry without a menu crashes the test run instead of failing a comparison. The text form should tell these cases apart, also when a caption is empty or contains the notation's own characters. The expected trees of both editions stay as they are, and the new cases need tests of their own.

The screenTexts test checks the main menu by turning the menu bar into one string with menuTree and comparing that string with the tree column. The comparison is therefore only as strict as the string. If two different menu bars produce the same string, the test cannot notice that one has replaced the other.

The present menuTree looks for separators among the top entries only. For a submenu it collects sub->text() for every action and asks nothing else about it. A separator added with addSeparator has an empty text, so a File menu with Open, a separator and Close gives "File[Open||Close]". A menu with a nameless entry in the middle gives exactly the same string, although on screen one has a line and the other an empty row.

The more serious loss concerns nested menus. Suppose a Test menu holds Level, which opens a menu with Easy and Hard, followed by Start. The present lines give "Test[Level|Start]", because only the text of Level is read. A menu where Level is an ordinary command gives the same string. If a command in one of the editions became an entry with a menu of its own, the tree comparison would still pass.

The third weakness is the top entry without a menu. The inner loop calls top->menu()->actions() directly, and the comment above it admits that the pointer is used unchecked. A top entry that is a plain command has a null menu there, so the likely result is a crash. That ends the whole test program, and the slots that follow do not run, whereas a failed QCOMPARE would show both trees and let the run continue.

These shapes are within reach of the program's data. MenuEntry holds a submenu of further MenuEntry values, and its command can be Separator at any depth. A slip in an edition's data or in the code that builds the menu could therefore produce each of them, and this is the test that should catch it.

I describe one action in a function that calls itself for the actions of its menu. A separator is "-" wherever it stands, an action with a menu is its caption followed by brackets, and an action without one is its bare caption. Separators, commands and nested menus then follow the same rule at every level. The outer loop only has to join the top entries with a comma and a space. File becomes "File[Open|-|Close]" and the Test example becomes "Test[Level[Easy|Hard]|Start]".

A smaller repair would be to add a separator test to the inner loop and a QVERIFY before the menu pointer is used. QVERIFY returns from the function without a value, so it does not fit a helper that returns a QString, and the nested menus would still be flattened. A missing pair of brackets in the string reports the missing menu just as well, through the comparison that already exists.

Letting a top command appear as a bare caption creates a new risk that I have to close. An ordinary entry captioned "-" would then look exactly like a separator, and a mistake that crashes today would become a silent pass. In the same way, one command captioned "Yes, No" would look like two commands. I therefore put a caption in quotes when it is empty, when it is a lone "-", or when it contains a bracket, a bar, a comma or a quote, and I double any quote inside it.

The quoting also separates two cases that the present code merges. A File menu with no entries and a File menu with a single empty caption both give "File[]" now. Afterwards the first still gives "File[]" and the second gives File[""]. Spaces alone do not trigger quotes, because the captions in the expected trees are padded with spaces and must keep their present form.

The expected trees need no change. None of their captions is empty or contains a bracket, a bar, a comma or a quote. There is also no empty name between the brackets, so a submenu separator cannot be hiding in them today. The five entries below the top level correspond to the five handlers that TfrmAlege declares for its commands, so I take it that none of them opens a further menu. I add a short comment to the rows saying what the names between brackets now promise.

The helper takes a TfrmAlege at present, although it only needs the menu bar of that window. I change the parameter to a QMenuBar, and screenTexts passes t.frmAlege->menuBar(). The helper is in the unnamed namespace, so no other file can call it. The reason for the change is that a test can then fill a bare QMenuBar with any shape it wants, without a Session and without an edition that contains a faulty menu.

The tests for the helper matter because both editions use only the simple shapes, so the rows of screenTexts alone would never exercise the new branches. One slot pins the separator inside a submenu, next to a top separator and an empty menu. Another pins the nested menu followed by a sibling, which shows that the recursion returns to the right level.

A third slot puts a top command and a top menu with the same caption side by side and expects "Exit, Exit[]". That fixes the difference between having no menu and having an empty one, and it takes the path that dereferences a null pointer now. The fourth slot covers the quoting: a real separator beside an entry captioned "-", a caption with a comma, an empty caption, one with a bar, and one with quotes inside. I write its expected value as a raw string literal, because escaped quotes would be hard to read there.

The new slots need no _data partners, since each has a single fixed input, and instructionsKeepTheirIndents is already declared without one. The caption check uses std::any_of, so I include the algorithm header explicitly. Nothing in the program itself changes, and the screen comparisons keep their expected values.

@@ -15,28 +15,47 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "caption[sub1|sub2]" for each top entry of the menu bar; "-" for a separator.
-QString menuTree(TfrmAlege *menu)
+// The caption with its spaces, so padding counts in the comparison. A caption that could be taken
+// for a part of the notation below is put in quotes, and quotes inside it are doubled.
+QString captionText(const QString &caption)
+{
+    const bool ambiguous = caption.isEmpty() || caption == u"-"_s
+        || std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return u"[]|,\""_s.contains(c); });
+    if (!ambiguous)
+        return caption;
+    return u'"' + QString(caption).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// "-" for a separator, "caption" for a command, "caption[sub1|sub2]" for an entry with a menu.
+// The entries of that menu follow the same rule, at any depth.
+QString entryText(const QAction *entry)
+{
+    if (entry->isSeparator())
+        return u"-"_s;
+    const QString caption = captionText(entry->text());
+    const QMenu *menu = entry->menu();
+    if (!menu)
+        return caption;
+    QStringList subs;
+    for (const QAction *sub : menu->actions())
+        subs << entryText(sub);
+    // An empty menu keeps its brackets, which tell it from a command.
+    return caption + u'[' + subs.join(u'|') + u']';
+}
+
+// The top entries of the menu bar, each as entryText gives it.
+QString menuTree(const QMenuBar *bar)
 {
     QStringList entries;
-    for (QAction *top : menu->menuBar()->actions()) {
-        // Separators are handled first because they carry no menu. Every other top entry must have
-        // one, since its pointer is used unchecked below.
-        if (top->isSeparator()) {
-            entries << u"-"_s;
-            continue;
-        }
-        QStringList subs;
-        for (QAction *sub : top->menu()->actions())
-            subs << sub->text();
-        // A top entry "Help" with the entries "Open" and "Close" becomes "Help[Open|Close]".
-        // Spaces inside captions are kept, so padding counts in the comparison.
-        entries << top->text() + u'[' + subs.join(u'|') + u']';
-    }
+    for (const QAction *top : bar->actions())
+        entries << entryText(top);
     return entries.join(u", "_s);
 }
 
@@ -54,6 +73,11 @@
     void welcomeText_data();
     void welcomeText();
     void instructionsKeepTheirIndents();
+    // These check menuTree itself, on menu bars with shapes that neither edition has.
+    void menuTreeShowsSubmenuSeparators();
+    void menuTreeShowsNestedMenus();
+    void menuTreeShowsTopCommands();
+    void menuTreeQuotesAmbiguousCaptions();
 };
 
 void TestEditions::screenTexts_data()
@@ -74,7 +98,8 @@
 
     // Neighbouring literals join into one string, so the three menu lines are a single value for
     // the tree column. The browser title and the heading differ by one space before "ro.", which
-    // is why they have separate columns.
+    // is why they have separate columns. Each name between the brackets of a tree is a plain
+    // command: a separator would be a "-" there, and a nested menu would have its own brackets.
     QTest::newRow("Tarvela")
         << &edition_ro << u"Bine ați venit la bord !"_s
         << u"Alegeți din meniu aplicația pe care doriți să o rulați "_s
@@ -122,7 +147,7 @@
     const Trainer &t = *session.trainer;
     QCOMPARE(t.frmMain->windowTitle(), welcome);
     QCOMPARE(t.frmAlege->windowTitle(), menu);
-    QCOMPARE(menuTree(t.frmAlege), tree);
+    QCOMPARE(menuTree(t.frmAlege->menuBar()), tree);
     QCOMPARE(t.frmInv_Colreg->windowTitle(), browser);
     QCOMPARE(t.frmInv_Colreg->Label1->text(), heading);
     QCOMPARE(t.frmColreg_Proc->windowTitle(), test);
@@ -135,6 +160,54 @@
              t.frmColreg_Proc->Label9, t.frmColreg_Proc->rdbtnA, t.frmColreg_Proc->rdbtnB,
              t.frmColreg_Proc->rdbtnC})
         QCOMPARE(w->palette().color(QPalette::WindowText), variantColour);
+}
+
+void TestEditions::menuTreeShowsSubmenuSeparators()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(u"File"_s);
+    file->addAction(u"Open"_s);
+    file->addSeparator();
+    file->addAction(u"Close"_s);
+    bar.addSeparator();
+    bar.addMenu(u"Help"_s);
+    QCOMPARE(menuTree(&bar), u"File[Open|-|Close], -, Help[]"_s);
+}
+
+void TestEditions::menuTreeShowsNestedMenus()
+{
+    QMenuBar bar;
+    QMenu *test = bar.addMenu(u"Test"_s);
+    QMenu *level = test->addMenu(u"Level"_s);
+    level->addAction(u"Easy"_s);
+    level->addAction(u"Hard"_s);
+    // The entry after the nested menu belongs to the outer one again.
+    test->addAction(u"Start"_s);
+    QCOMPARE(menuTree(&bar), u"Test[Level[Easy|Hard]|Start]"_s);
+}
+
+void TestEditions::menuTreeShowsTopCommands()
+{
+    // The same caption twice: only the brackets tell the command from the empty menu.
+    QMenuBar bar;
+    bar.addAction(u"Exit"_s);
+    bar.addMenu(u"Exit"_s);
+    QCOMPARE(menuTree(&bar), u"Exit, Exit[]"_s);
+}
+
+void TestEditions::menuTreeQuotesAmbiguousCaptions()
+{
+    QMenuBar bar;
+    // A real separator, then an ordinary entry that only looks like one.
+    bar.addSeparator();
+    bar.addAction(u"-"_s);
+    bar.addAction(u"Yes, No"_s);
+    QMenu *file = bar.addMenu(u"File"_s);
+    file->addAction(QString());
+    file->addAction(u"Open|Close"_s);
+    file->addAction(u"Say \"Hi\""_s);
+    QCOMPARE(menuTree(&bar),
+             uR"(-, "-", "Yes, No", File[""|"Open|Close"|"Say ""Hi"""])"_s);
 }
 
 void TestEditions::welcomeText_data()
